The register map tests do not check Device::OnlyChanges, although controls rely on it to keep repeated values, such as an unchanged drag step, away from the adapter. Cover it for writes that are still queued. A repeat of the register's newest queued word must add nothing, a real change must still be queued, and repeats must be queued again once no guard is alive.

The opening comment sums up what these tests show: the queued word for each setting, two setters on one register building on each other's queued words, extreme input staying in its field, and invalid EQ banks, bands and items queuing nothing. An OnlyChanges guard is missing from that list. Device documents that, while a guard lives, setters queue only words that differ from what the register will hold anyway. If that comparison used the wrong word, these tests would probably still pass, while a slider either flooded the adapter or lost a movement.

Register 26 suits the check because two setters share it: the whole-dB microphone level in bits 0..6 and the half-dB level in bits 24..30. A register with one field could not tell a comparison with the newest queued word apart from a comparison with the same setter's last value. I preset the register to 0 and queue -10 dB, which is code 83, before any guard exists. Under the guard, a fine level of 1.5 changes the word to `(106u << 24) | 83u`, so the count goes from 1 to 2. Asking for -10 dB again gives exactly that word, so the count must stay at 2. If the guard compared with the cached 0 instead, the repeat would look like a change and the count would become 3.

The opposite mistake is to drop too much. Going to -11 dB gives code 81, so a third write must appear with the fine level still in it. Going back to -10 dB then gives a word that is already in the queue, but no longer as the newest one. It must be queued as a fourth write, otherwise the adapter would end at -11 dB. I compare the last queued word as well as the count in both steps, so that a write with the wrong content cannot pass.

Guards can also nest, because Device counts the living ones instead of keeping a flag. The test therefore opens two guards, lets the inner one go out of scope, and repeats the fine level while the outer one is alive; the count must still be 2. Once both are gone, the same -10 dB request must be queued again and bring the count to 5. That last step also proves that the guard, and not some general merging in the queue, held the earlier repeats back.

I keep the test to queued words. The guard also compares with the device's own word when nothing is queued, but that depends on when the cache counts as matching the device, and I would have to check that in the sync engine first. A data-driven table would fit badly here, since each expectation depends on the writes before it, so one sequential test is clearer. The opening comment should mention the guard too, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * into settings, using data-driven Qt tests on a DeviceFixture. Each setter test presets the
  * fixture's cache for one item and runs a setter held in a std::function. It then compares the
  * last queued write, while the cache keeps its preset value until a sync. Further tests show that
- * two setters on one register build on each other's queued words, that extreme input stays inside
- * its field, and that invalid EQ banks, bands and items queue nothing.
+ * two setters on one register build on each other's queued words, that an OnlyChanges guard holds
+ * back repeats of a register's newest queued word, that extreme input stays inside its field, and
+ * that invalid EQ banks, bands and items queue nothing.
  */
 #include "tests/device/devicefixture.h"
 
@@ -350,6 +351,40 @@
         QCOMPARE(f.device.pendingWriteCount(), 0);
     }
 
+    // While an OnlyChanges guard lives, a setter queues nothing when the newest word queued for its
+    // register already holds the requested value, even if another setter queued that word. A value
+    // that differs from the newest word is queued, also when an older queued word had it.
+    void onlyChangesSkipsRepeatedWords()
+    {
+        DeviceFixture f;
+        f.connect();
+        f.preset(26, 0);
+        const quint32 fine = 106u << 24; // 1.5 dB in bits 24..30
+        f.device.setMicVolume(-10); // code 83 in bits 0..6
+        {
+            Device::OnlyChanges outer(&f.device);
+            {
+                Device::OnlyChanges inner(&f.device);
+                f.device.setMicVolumeFine(1.5, nullptr);
+                QCOMPARE(f.device.pendingWriteCount(), 2);
+                f.device.setMicVolume(-10);
+                QCOMPARE(f.device.pendingWriteCount(), 2);
+            }
+            // The outer guard still holds repeats back.
+            f.device.setMicVolumeFine(1.5, nullptr);
+            QCOMPARE(f.device.pendingWriteCount(), 2);
+            f.device.setMicVolume(-11); // code 81
+            QCOMPARE(f.device.pendingWriteCount(), 3);
+            QCOMPARE(f.lastQueued(26), fine | 81u);
+            f.device.setMicVolume(-10);
+            QCOMPARE(f.device.pendingWriteCount(), 4);
+            QCOMPARE(f.lastQueued(26), fine | 83u);
+        }
+        // Without a guard the same request is queued again.
+        f.device.setMicVolume(-10);
+        QCOMPARE(f.device.pendingWriteCount(), 5);
+    }
+
     // Three setters on register 86 must each keep the others' fields: the enable bit, loop -2 as
     // 0x7E in bits 17..23, the preset delay limit 250, and delay 40 stored as 20. After a sync
     // each getter reads back its own value.
